The bad-template-data tests cannot say what happens when a level file holds a required field with the value null, because a null in the case table always means that the field is left out. A template author can easily write null, and the loader is meant to treat it as not set. Let a refused case put a null in the level, and cover that for the required fields that the table already tests. Also cover a left-out and an empty gear list for both the rock and the manhole cover, and a pusher whose box list is left out, which must still play.

The table behind `Refused` describes each bad level with one `json value`, and the test body gives null a special meaning. When `c.value.is_null()` holds, it calls `fields.erase(c.field)`; any other value is assigned to the field. That is convenient for a missing reference, but it uses up the only way to say null. A case cannot ask for a level file in which the key is present and its value is null.

The gap matters because absence and null are different inputs to a loader. A lookup of the key fails in one case and succeeds in the other, so code that only checks for the key lets a null through. The registry documents `required` as a field that a template must set, "not null, and not an empty list", or the load is refused naming the field. That is three ways of being unset, and null is the one that this table cannot express.

Take the cage case. With `nullptr` as the value for `cagePartner`, the present body erases the key, so the level file has no `cagePartner` on `CageA` at all. With the new option set to a written null, the same `nullptr` is assigned, and the file holds `"cagePartner": null`. Both should be refused with a line containing "required", but only the first is checked today.

I want the option to sit in `RefusedCase`, since everything else about such a case is the same: fixture, level number, object, type, field and expected piece of the message. A small enum, `Unset`, with `LeftOut` and `WrittenNull`, reads better at the end of a table row than a bare `true`. As the last member with `LeftOut` as its default, it leaves the existing rows exactly as they are, and those with a null value keep erasing the key.

I considered changing what null means, so that it would always be written and a separate marker would stand for a left-out field. That would be slightly purer, but every existing row with `nullptr` would need the marker, and a forgotten one would silently become a different test. Keeping the current meaning as the default avoids that risk. A second fixture file per null case would be heavier still, because the harness already edits the level's JSON in memory before it writes the file.

In the test body only the condition has to change. The field is erased when the value is null and the case says `LeftOut`; otherwise the value is assigned. The assignment branch already handles a null correctly, since assigning a null `json` to a key keeps the key. For rows with a real value, such as `"path:ZoneA"` or `json::array()`, the first half of the condition is false, so `unset` has no effect, and the comment on `value` should say that it belongs to null values.

For the null rows I use only fields that the table already proves to be required, because a row expects "required" for them when they are left out or empty. These are `cagePartner`, `ballTemplate`, `objMove`, the balloon's `partner`, `extraCodition`, `listGear` on the rock and on the manhole cover, `water` and `rb`. Other fields appear only with a wrong reference, for example `itemRoll`. Whether those are required would still have to be checked, so I make no claim about them.

These rows deserve their own instantiation of `Refused` under the prefix `WrittenNull`. The test output then says at once that a null is the trouble, and the row names can stay short. The name generator is a lambda inside the first instantiation, so a second one would need a copy of it. I move it to a small function, `CaseName`, that both use; it returns the same `info.param.name`, so the names of the existing tests do not change.

The gear lists have a similar hole. `RockLevel37` is tried with an empty `listGear` but never without the key, while `ManholeCoverLevel40` is tried without the key but never with an empty list. Since an empty list and a missing key are both refused as "required" under the registry's rule, the two crossed rows follow directly from it. Together with the null rows, both lists are then tested in all three unset forms.

The other side of the rule is a list that a script may go without. `ControlBoxLevel54` plays with `rbBoxes` set to `json::array()`, which also shows that the field is not required, as an empty required list would be refused. Erasing the key should therefore load too and leave the vector at its default, which is empty. I give it the same drag and the same checks: the level loads, the rope check happens, the level stays undecided after 2.0 seconds, and no error line is written.

I deliberately do not add a written null for optional fields. The rule about `required` says what a null means there, but it does not say how each decoder treats a null in a field that may be absent. An expectation about that would be a guess, and these tests should pin down only what the program promises. The same caution applies to message text, so the null rows look for the piece "required" and not a whole sentence.

What the new rows must pin down is already in the body of `Refused`: the level is not loaded, the game keeps running for half a second, and there is exactly one error line naming the file and the field. The count is valuable for null in particular, because a loader could plausibly complain once while decoding the value and again when checking required fields. The comment at the top of the file lists the refused forms, so it has to mention null and the left-out gear list as well.

@@ -1,7 +1,7 @@
 // Level scripts placed with bad template data: a reference a script cannot work without that is
-// missing, names nothing, or names an object of the wrong type, or a gear list left empty, is
-// refused when the level loads, in one error line naming the level file and the field; a
-// reference the script may go without plays on without it.
+// left out, written as null, names nothing, or names an object of the wrong type, or a gear list
+// that is left out, null or empty, is refused when the level loads, in one error line naming the
+// level file and the field; a reference the script may go without plays on without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
   throw std::runtime_error(std::string("no ") + type + " on " + name);
 }
 
+// How a case whose value is null leaves its field unset in the level file.
+enum class Unset {
+  LeftOut,      // the field is not there at all
+  WrittenNull,  // the field is there and holds null
+};
+
 struct RefusedCase {
   const char* name;
   const char* fixture;
@@ -34,9 +40,13 @@
   const char* object;
   const char* type;
   const char* field;
-  json value;           // null: the field is left out
+  json value;           // null: the field is left unset, in the way `unset` says
   const char* problem;  // a piece of the error line
+  Unset unset = Unset::LeftOut;  // read only when `value` is null
 };
+
+// The name of a case in the test output.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -45,7 +55,7 @@
   QuietLog quiet;
   ScriptLevel run(c.fixture, c.level, json::array(), 1, [&](json& level) {
     json& fields = ScriptFields(level, c.object, c.type);
-    if (c.value.is_null()) {
+    if (c.value.is_null() && c.unset == Unset::LeftOut) {
       fields.erase(c.field);
     } else {
       fields[c.field] = c.value;
@@ -86,6 +96,9 @@
         RefusedCase{"FallingItemWithoutCondition", "ItemFallingLevel14", 14, "Item", "ItemFallingLevel14", "extraCodition",
                     nullptr, "required"},
         RefusedCase{"RockGearListEmpty", "RockLevel37", 37, "Rock", "RockLevel37", "listGear", json::array(), "required"},
+        RefusedCase{"RockGearListLeftOut", "RockLevel37", 37, "Rock", "RockLevel37", "listGear", nullptr, "required"},
+        RefusedCase{"ManholeGearListEmpty", "ManholeCoverLevel40", 40, "Cover", "ManholeCoverLevel40", "listGear",
+                    json::array(), "required"},
         RefusedCase{"ManholeGearListLeftOut", "ManholeCoverLevel40", 40, "Cover", "ManholeCoverLevel40", "listGear", nullptr,
                     "required"},
         RefusedCase{"ManholeWaterLeftOut", "ManholeCoverLevel40", 40, "Cover", "ManholeCoverLevel40", "water", nullptr,
@@ -93,7 +106,32 @@
         RefusedCase{"ArrowRollerNotARollingItem", "ArrowLevel44", 44, "Arrow", "ArrowLevel44", "itemRoll", "path:Target",
                     "has no ItemRoll"},
         RefusedCase{"RollingItemBodyLeftOut", "ItemLevel50", 50, "Item", "ItemLevel50", "rb", nullptr, "required"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A required field that is there but holds null is as unset as one that is left out, whether it
+// is a reference, a template path or a gear list: the refusal is the same.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenNull, Refused,
+    ::testing::Values(
+        RefusedCase{"CagePartner", "CageLevel43", 43, "CageA", "CageLevel43", "cagePartner", nullptr, "required",
+                    Unset::WrittenNull},
+        RefusedCase{"BallTemplate", "BallMachineLevel78", 78, "Machine", "BallMachineLevel78", "ballTemplate", nullptr,
+                    "required", Unset::WrittenNull},
+        RefusedCase{"Mover", "ItemLevel30", 30, "Body", "ItemLevel30", "objMove", nullptr, "required",
+                    Unset::WrittenNull},
+        RefusedCase{"BalloonPartner", "WaterBalloonLevel23", 23, "BalloonLow", "WaterBalloonLevel23", "partner", nullptr,
+                    "required", Unset::WrittenNull},
+        RefusedCase{"FallingItemCondition", "ItemFallingLevel14", 14, "Item", "ItemFallingLevel14", "extraCodition",
+                    nullptr, "required", Unset::WrittenNull},
+        RefusedCase{"RockGearList", "RockLevel37", 37, "Rock", "RockLevel37", "listGear", nullptr, "required",
+                    Unset::WrittenNull},
+        RefusedCase{"ManholeGearList", "ManholeCoverLevel40", 40, "Cover", "ManholeCoverLevel40", "listGear", nullptr,
+                    "required", Unset::WrittenNull},
+        RefusedCase{"ManholeWater", "ManholeCoverLevel40", 40, "Cover", "ManholeCoverLevel40", "water", nullptr,
+                    "required", Unset::WrittenNull},
+        RefusedCase{"RollingItemBody", "ItemLevel50", 50, "Item", "ItemLevel50", "rb", nullptr, "required",
+                    Unset::WrittenNull}),
+    CaseName);
 
 // Optional references left empty: the level plays, the script skips what is not there.
 TEST(OptionalReferences, EmptyLooksAndAnEmptyBoxListPlayWithoutThem) {
@@ -107,6 +145,16 @@
     ASSERT_TRUE(run.loaded());
     ASSERT_GT(run.RunUntil([&] { return run.decided(); }, 3.0), 0.0);
     run.ExpectWon();
+    EXPECT_EQ(run.log.CountLevel(vt::LogLevel::Error), 0);
+  }
+  {
+    SCOPED_TRACE("ControlBoxLevel54 with its box list left out");
+    ScriptLevel run("ControlBoxLevel54", 54, Drag(0.3, {{-2.0f, 1.0f}, {2.0f, 1.0f}}, 0.4), 1,
+                    [](json& level) { ScriptFields(level, "Pusher", "ControlBoxLevel54").erase("rbBoxes"); });
+    ASSERT_TRUE(run.loaded());
+    run.RunFor(2.0);
+    ASSERT_GT(run.checkedAt, 0.0);
+    run.ExpectUndecided();
     EXPECT_EQ(run.log.CountLevel(vt::LogLevel::Error), 0);
   }
   {
